The interstitial is checked far more thinly than the rewarded video. The present test only follows one that counts down and closes normally, always in a game running at time scale 1. We also want checks for an interstitial that is asked for before it has loaded or when none was filled, and for one that breaks off partway. While an interstitial is up, the game should be seen to stand still. Afterwards its own time scale should come back, also in slow motion, and the next interstitial should load. A slip here could leave a game frozen or muted.

The interstitial test runs two rounds that differ in one flag, `autoclose`. Both rounds use a load of 0.5 s and a countdown of 3 s, check that the close button is missing during the countdown, and expect "interstitial opened" followed by "interstitial closed". After that they expect a time scale of 1. This covers the normal course of the ad, but it leaves out most of what else can happen to an interstitial.

The time scale check is weaker than it looks. The scale is read once, after the ad has closed, and compared with 1.0f, which is also the scale the game had before the ad. A service that never stopped the game would pass, and so would one that always wrote 1 on closing. The service has a `_savedTimeScale` member, so it most probably puts back the scale it found, and that is the behaviour worth pinning down.

I therefore give each round a name and a `timeScale`, and add a round at 0.5. The scale is set after `Start` and before the second of loading, because `SetTimeScale` takes effect from the next frame. With 0.5, the present expectation of 1.0f would be wrong for a service that restores correctly. The new expectation compares with `c.timeScale`, so a service that resets to 1 fails in the slow-motion round, while the other two rounds still expect 1.

The standstill itself needs a check while the ad is up. A change of scale is seen one frame later, so I step once after "interstitial opened" and then expect 0. That frame also counts towards the countdown. The existing waits then end at about 2.52 s and 3.52 s instead of 2.5 s and 3.5 s. Both values stay on their side of the 3 s limit, so the close button checks keep their meaning, and I adjust the comment that states the times.

After closing, I let ten more seconds pass and expect the event list to hold two entries still and an interstitial to be ready again. `AdService` offers a call to load a banner but none for an interstitial, so the service has to fetch the next one itself. With a load of 0.5 s and the default fill of 1, ten seconds leave ample room. The same wait would expose a second closed event from an end that was still pending.

A request for an interstitial that is not there deserves its own test. The interface says that `ShowInterstitial` is ignored unless an ad is ready, which differs from a rewarded video, where the failure is reported at once as "result Failed". The interstitial has no result event, so the right expectation is an empty event list and `Showing::None`. Putting this into the video's test would blur two different contracts, so I keep them apart.

There are two ways for the ad to be missing, and I cover both. With a fill of 1 and a delay of 5 s, the load is still running after 2 s. With a fill of 0 and a delay of 0.5 s, the load has already come back empty. In both cases I wait another 5 s after the ignored call. By then the slow load is done and `IsInterstitialReady` is true, yet nothing may have opened. This catches a service that remembers the request and shows the ad late, in the middle of play. The time scale must still be 1 at that point.

The break-off is the third gap. `AdSettings` describes `fail` as the chance that a shown full-screen ad breaks off, and `AdService` promises a closed event after the opened one also when an ad fails, because whoever mutes on open relies on it. A `fail` of 1 removes chance from the test. With a countdown of 3 s and `BREAK_OFF_AFTER` at 1 s, the ad must still be up at 0.5 s and gone at 1.5 s, well before a close button could appear. A service that ignored `fail` for interstitials would still show the ad at 1.5 s and fail the check.

I considered making the break-off another round of the countdown table. That would need conditions around the close button checks and the five seconds of waiting for the player, since the ad is gone long before either. A separate short test reads better and leaves the countdown test with one subject. I derive its first wait from `BREAK_OFF_AFTER`, so that it keeps ending half a second before the break-off if the constant is retuned.

The checks rest on the declared contract and on simulated frames, so they are deterministic. The reload and the restored scale of 0.5 are the two expectations that I infer from the interface and the member name, so those are the ones to look at first if a round fails. The comment at the top of the file mentions the standstill only, so it should also say that the game runs on at its own scale afterwards.

@@ -1,6 +1,7 @@
 // The desktop's house ads on a headless runtime with the UI system: loads that take time and
 // can fail, the three formats' outcomes in the order the service reports them, the game's time
-// standing still behind a full-screen ad, and the settings text.
+// standing still behind a full-screen ad and running on at its own scale afterwards, and the
+// settings text.
 #include "OverlayFixture.h"
 
 #include "engine/platform/InGameAds.h"
@@ -136,6 +137,30 @@
     }
 }
 
+TEST_F(InGameAdsTest, AnInterstitialThatIsNotThereIsIgnored) {
+    struct Case {
+        const char* name;
+        float fill;
+        float delay;
+    };
+    for (const Case c : {Case{"still loading", 1.0f, 5.0f}, Case{"unfilled", 0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        InGameAds& service = Start({.fill = c.fill, .delay = c.delay});
+        Seconds(2.0f);
+        ASSERT_FALSE(service.IsInterstitialReady());
+        events.clear();
+        service.ShowInterstitial();
+        EXPECT_EQ(service.Current(), InGameAds::Showing::None);
+        // By 7 s the slow load is done, so a request that was kept instead of dropped would have
+        // opened the ad by now.
+        Seconds(5.0f);
+        EXPECT_EQ(service.IsInterstitialReady(), c.fill > 0.0f);
+        EXPECT_EQ(service.Current(), InGameAds::Showing::None) << "not opened late either";
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
+    }
+}
+
 TEST_F(InGameAdsTest, AVideoThatIsNotThereFailsAtOnceWithoutOpening) {
     InGameAds& service = Start({.fill = 0.0f});
     Seconds(2.0f);
@@ -149,18 +174,24 @@
 
 TEST_F(InGameAdsTest, TheInterstitialClosesOnlyAfterItsCountdown) {
     struct Case {
+        const char* name;
         bool autoclose;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.autoclose);
+        float timeScale; // the game's own, before and after the ad
+    };
+    for (const Case c : {Case{"closed by the player", false, 1.0f}, Case{"closes by itself", true, 1.0f},
+                         Case{"in slow motion", false, 0.5f}}) {
+        SCOPED_TRACE(c.name);
         InGameAds& service = Start({.delay = 0.5f, .close = 3.0f, .autoclose = c.autoclose});
+        runtime.GetTime().SetTimeScale(c.timeScale);
         Seconds(1.0f);
         events.clear();
         service.ShowInterstitial();
         EXPECT_EQ(events, std::vector<std::string>{"interstitial opened"});
-        // 2.5 s stays inside the 3 s countdown; the next second passes its end at 3.5 s. By then
-        // the autoclose case must have closed by itself, while the other one has just gained its
-        // button.
+        driver.Step();
+        EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f) << "the game stands still behind the ad";
+        // With the frame above, 2.5 s stays inside the 3 s countdown; the next second passes its
+        // end at about 3.52 s. By then the autoclose case must have closed by itself, while the
+        // others have just gained their button.
         Seconds(2.5f);
         EXPECT_EQ(service.CloseButton(), nullptr) << "no close button during the countdown";
         Seconds(1.0f);
@@ -173,8 +204,27 @@
         EXPECT_EQ(service.Current(), InGameAds::Showing::None);
         EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
         driver.Step();
-        EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
-    }
+        EXPECT_EQ(runtime.GetTime().TimeScale(), c.timeScale) << "the game runs on as before";
+        Seconds(10.0f);
+        EXPECT_EQ(events.size(), 2u) << "nothing more is reported";
+        EXPECT_TRUE(service.IsInterstitialReady()) << "the next interstitial loads";
+    }
+}
+
+TEST_F(InGameAdsTest, AnInterstitialThatBreaksOffStillCloses) {
+    // The countdown is longer than the test waits, so only the break-off can end the ad.
+    InGameAds& service = Start({.delay = 0.5f, .fail = 1.0f, .close = 3.0f});
+    Seconds(1.0f);
+    ASSERT_TRUE(service.IsInterstitialReady());
+    events.clear();
+    service.ShowInterstitial();
+    Seconds(InGameAds::BREAK_OFF_AFTER - 0.5f);
+    ASSERT_EQ(service.Current(), InGameAds::Showing::Interstitial) << "not over early";
+    Seconds(1.0f);
+    EXPECT_EQ(service.Current(), InGameAds::Showing::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+    driver.Step();
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(InGameAdsTest, ABannerLoadsWhenAskedAndShowsOnlyOnceLoaded) {
